The IM writer leaves data out without telling anyone. A row with a null population cell is skipped, and a genotype with a missing allele is dropped at its locus, even when the other allele is typed. A population can also end up with a count of 0 at a locus. The finished file explains none of this, so a low count in a locus header is hard to trace back to the table.

After the file is written, report these omissions on the program's standard log stream, naming the loci for half-typed genotypes and empty populations. The IM file itself must not change.

The row loop in `IM` sorts the data rows into `rows[0]` and `rows[1]`. A row whose population cell is null hits `continue` and is never mentioned again. The locus loop then builds `typed[p]` from those rows and keeps a row only when neither `col` nor `col + 1` is missing. The locus header is made from `2 * typed[0].size()` and `2 * typed[1].size()`, so it states what was kept and gives no hint of what was dropped.

Three different situations therefore look the same in the output: an individual that was not typed at the locus, an individual with one typed allele and one missing allele, and a row that never reached a population. The second one matters most to a user, because a real allele value is discarded along with the missing one. The last one may well be a mistake in the table. A population with no complete genotype at a locus also deserves a mention, since its header count is simply 0.

Take a locus Loc1 where the first population has three rows, 150/152, 150/missing and missing/missing, and the second population has two rows that are both missing/missing. Today `typed[0]` holds one row and `typed[1]` holds none, so the header counts are 2 and 0, and nothing else is said. With the new lines the header counts are still 2 and 0, but the log states that 3 genotypes were left out with both alleles missing, that 1 was left out with one allele missing at Loc1, and that the second population has no gene copies at Loc1. If one further row has a null population cell, a separate line reports 1 row left out for that reason.

I count at the points where the data is dropped instead of making a second pass over the table. The locus loop already asks `isMissing` about the first cell, and about the second whenever the first is typed. Adding the two answers gives 0, 1 or 2, which separates a complete genotype from a half-typed one and from an untyped one. The condition for entering `typed[p]` is still that both alleles are present, so the header counts keep their values. The only extra work is that the second cell is now also tested when the first is missing, and that test is a cheap lookup by key.

The report goes to `std::clog` and not into the IM file, because the file is input for another program and extra text there would be a format change. I also prefer this to a message that the user has to dismiss: incomplete genotypes are ordinary in this kind of data, and stopping for them on every run would be a nuisance. A companion file would be another option, but it would put a new file in the output folder, which is more than this need justifies.

The report has to stay short, because a table can have a very large number of loci. One line per locus would flood the log, so I collect locus numbers and pass them to `common::namedLoci`, which lists the first ten names and then says how many more there are. A locus can have several half-typed rows, across both populations, so its number is stored only when it differs from the last one stored. That is enough because the loop visits the loci in ascending order. Each kind of omission has its own line, and a line appears only when there is something to report, so a fully typed table logs nothing.

Rows that have a population other than the chosen two are deliberately not counted. When there are more than two populations the user picks the pair, so those rows are absent by choice. The report is made after `out.close()`, so it describes a file that was completed. If a failure interrupts the writing, the report does not appear, and the failure is then the more important message.

A test should redirect `std::clog` and use a small table like the one above, checking the three genotype and population lines together with the unchanged header counts. A second case with a null population cell should pin the row count. A third, with two half-typed rows at one locus, should show a count of 2 with the locus named once, and a fully typed table should leave the stream empty.

@@ -4,6 +4,7 @@
 #include "writers/writers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 // the steps between alleles: a locus's smallest allele is written 5, each
 // repeat more one higher.
 constexpr long long kSmallestCode = 5;
+
+// What the file leaves out without a trace: a locus header counts only the
+// gene copies that follow it, so the reasons for a low count go to the log.
+struct LeftOut {
+    std::int64_t unplacedRows = 0;            // rows with a null population cell
+    std::int64_t untyped = 0;                 // genotypes with both alleles missing
+    std::int64_t halfTyped = 0;               // genotypes with one allele missing
+    std::vector<std::int32_t> halfTypedLoci;  // where those are, ascending
+    std::vector<std::int32_t> emptyLoci[2];   // per population, loci without a gene copy
+};
+
+// One line per kind of omission, nothing when the file holds everything.
+void logLeftOut(const LeftOut& left, const std::vector<std::string>& pair, const std::vector<std::string>& names) {
+    if (left.unplacedRows > 0)
+        std::clog << "IM: rows left out for a null population cell: " << left.unplacedRows << '\n';
+    if (left.untyped > 0)
+        std::clog << "IM: genotypes left out with both alleles missing: " << left.untyped << '\n';
+    if (left.halfTyped > 0)
+        std::clog << "IM: genotypes left out with one allele missing: " << left.halfTyped << ", at loci "
+                  << common::namedLoci(left.halfTypedLoci, names) << '\n';
+    for (std::size_t p = 0; p < 2; ++p)
+        if (!left.emptyLoci[p].empty())
+            std::clog << "IM: population " << common::blanksToUnderscores(pair[p]) << " has no gene copies at loci "
+                      << common::namedLoci(left.emptyLoci[p], names) << '\n';
+}
 
 std::string copyName(const RawTable& table, const RawColumns& layout, std::int32_t row, const CutNames& ids) {
     if (layout.hasIdentifiers) return common::fixedWidth(ids(table.text(row, layout.idColumn)), kNameWidth);
@@ -80,8 +106,12 @@
     std::vector<std::int32_t> rows[2];
     std::vector<std::string> names(static_cast<std::size_t>(std::max(layout.lastRow + 1, 0)));
     const CutNames ids = common::identifierCuts(table, layout, kNameWidth, common::Blanks::Underscore);
+    LeftOut left;
     for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
-        if (table.isNull(r, layout.popColumn)) continue;
+        if (table.isNull(r, layout.popColumn)) {
+            ++left.unplacedRows;
+            continue;
+        }
         for (int p = 0; p < 2; ++p) {
             if (table.text(r, layout.popColumn) != pair[static_cast<std::size_t>(p)]) continue;
             rows[p].push_back(r);
@@ -98,8 +128,18 @@
         const std::int32_t col = layout.alleleColumn(L);
         for (int p = 0; p < 2; ++p) {
             typed[p].clear();
-            for (std::int32_t r : rows[p])
-                if (!table.isMissing(r, col) && !table.isMissing(r, col + 1)) typed[p].push_back(r);
+            for (std::int32_t r : rows[p]) {
+                const int missing = (table.isMissing(r, col) ? 1 : 0) + (table.isMissing(r, col + 1) ? 1 : 0);
+                if (missing == 0) {
+                    typed[p].push_back(r);
+                } else if (missing == 2) {
+                    ++left.untyped;
+                } else {
+                    ++left.halfTyped;
+                    if (left.halfTypedLoci.empty() || left.halfTypedLoci.back() != L) left.halfTypedLoci.push_back(L);
+                }
+            }
+            if (typed[p].empty()) left.emptyLoci[p].push_back(L);
         }
         line = locusNames[static_cast<std::size_t>(L - 1)];
         line += ' ' + std::to_string(2 * typed[0].size()) + ' ' + std::to_string(2 * typed[1].size()) + ' ';
@@ -116,6 +156,7 @@
                 }
     }
     out.close();
+    logLeftOut(left, pair, locusNames);
 }
 
 }  // namespace moltra
